The hot-reload tests put together their programs from a vertex and a fragment file, and none of them has a geometry stage. The program class accepts one, and it sits between the other two in pipeline order, so a mistake in how it is watched, compiled, ordered or reported would go unnoticed. Please cover a program with a geometry file as well: it builds and picks up an edit to that file, a broken geometry file is reported before a broken fragment file, and a missing one is named at start-up and while running. The existing cases must keep checking what they check now.

The gap starts in `makeProgram`. It builds a `ShaderSet` with exactly two entries, `Vertex` for `a.vert` and `Fragment` for the file it is given, and its only parameter is the fragment file. A test that goes through this helper therefore cannot ask for a third stage. `ShaderStage` also has `Geometry`, with the value 3 between `Vertex` at 0 and `Fragment` at 4, and `ShaderSet` is an ordered map, so the class is plainly meant to take one.

That stage deserves its own cases because of its position. With two stages, the order of compiling and naming has only a first and a last. A stage in the middle shows whether the files are walked in stage order, whether a failure there stops the attempt before the later stage, and whether the report lists all the files.

The second obstacle is `compileReport`. It takes the stage, so it can compile a geometry text and name its stage, but the text it returns has `a.vert + a.frag` fixed inside it. For `compileReport(Geometry, kBrokenSource)` it gives today a line starting with `Shader reload failed: a.vert + a.frag: `, followed by the stage name, the words `stage did not compile:` and the driver's log. A program with three files names itself `a.vert + a.geom + a.frag`, so that expectation could never match.

I want both helpers to grow by an optional last parameter. `makeProgram` gets a geometry path that defaults to a null pointer, and it puts the stage into the set only when a path is given. `compileReport` gets the label, which defaults to `a.vert + a.frag`. Calls that pass neither get the same two-stage program and the same text as now, so no existing expectation moves.

Another way would be to construct the two-stage program and then call `addShader` for the geometry file. I prefer to have the full set ready before the constructor runs, because that is how the helper already hands over its stages, and the new cases then depend on nothing but reloading. What adding a stage to an existing program does is a separate question.

I also considered the tessellation stages, which have values of their own in the same enum. The test context is 3.2 core, and tessellation shaders belong to a later GL version, so those cases could fail on the context and not on the program. Geometry shaders are part of 3.2 and of GLSL 1.50, so `#version 150` is enough for them.

The geometry source needs the same trick as `fragmentVersion`: one uniform named after the save it came from, so that a lookup of the uniform tells which text is in the linked program. The uniform has to influence the result, or the linker may drop it and the lookup would fail for the wrong reason. I multiply `gl_Position` by it. The stage takes triangles and emits a strip of three vertices, and it needs no varyings because the fragment text declares no inputs.

For example, `geometryVersion("shapeA")` yields a text with `uniform float shapeA;`, and `geometryVersion("shapeB")` yields the same text with the other name. After the first build, `shapeA` and the fragment stage's `versionA` must both be found. After the geometry file alone is saved with `shapeB`, that name must be found, `shapeA` must be gone, and `versionA` must still be there because `a.frag` has not changed.

The first case also moves only the time stamp of `a.geom` before the real edit. The header says that a touched file with the same bytes is no change, so I expect no rebuild and the same program id. The case checks `label()` as well, since the reports name the program by it and the order of the three names is what a middle stage puts to the test.

The second case breaks `a.geom` and `a.frag` in the same second with the same `kBrokenSource`. I expect one attempt and one report, the geometry stage's. With the label passed in, `compileReport(Geometry, kBrokenSource, "reload", kThreeStages)` starts with `Shader reload failed: a.vert + a.geom + a.frag: `, which is how the program should name itself. Because both texts are identical, only the stage and the path can tell the two failures apart, so I check both fields of `lastFailure`, and its source too.

Next, only the geometry file is mended. The following attempt gets past it and meets the broken fragment file, so the expected report is the fragment stage's and `failureCount` is 2. This half shows that the fragment problem was postponed and not lost. Through both failures the program id and the count of live GL objects have to stay as they were, because a failing middle stage leaves a compiled vertex shader to clean up. Once `a.frag` is mended too, the single line on the console is the works-again one, with all three files in it.

The third case leaves `a.geom` out at start-up. A vertex and a fragment stage would link perfectly well without it, so a program that quietly skipped the unreadable stage would look healthy. The case therefore asks for one attempt, id 0 and a build report that says `a.geom is missing`, and then for a normal build when the file appears. The existing `absent.frag` case covers the same sequence for the fragment file, but leaving out a fragment stage is a less tempting mistake.

The same case then deletes `a.geom` while the program is in use. The expected result is no rebuild, a reload report with the same reason, and the linked program still in place with its `shapeA` uniform. This is the middle-stage form of keeping the last good program. The count of failures is 2 at that point, one for the failed build and one for the poll that found the file gone.

What still has to be checked is a run on the drivers in use. The expectations about the driver's log compare it with a log taken from the same driver in the same context, so they should not depend on its wording. The description at the top of the file should also mention the geometry stage, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // polls, what reaches the program (same-second saves, saves by rename) and what does not
 // (touches that change no text), what a broken, missing or unreadable file leaves in place (the
 // last good program, no leaked GL objects, one report per failing text or unreadable file and
-// none on standard output), and the light array and setters read back from a linked program.
+// none on standard output), the same for a geometry stage between the other two, and the light
+// array and setters read back from a linked program.
 #include "gl_fixture.h"
 #include "resources/shader_log.h"
 #include "resources/shader_program.h"
@@ -32,6 +33,16 @@
            version + "); }\n";
 }
 
+// A geometry stage that passes triangles on, scaled by its one uniform, which is named after the
+// version too.
+std::string geometryVersion(const std::string& version)
+{
+    return "#version 150\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+           "uniform float " + version + ";\nvoid main()\n{\n    for (int i = 0; i < 3; ++i) {\n"
+           "        gl_Position = gl_in[i].gl_Position * " + version + ";\n        EmitVertex();\n    }\n"
+           "    EndPrimitive();\n}\n";
+}
+
 const char* const kBrokenSource = "#version 150\nvoid main() { this is not glsl }\n";
 
 constexpr int64_t kFirstSave = 1700000000;
@@ -46,9 +57,14 @@
     }
     void TearDown() override { EXPECT_EQ(drainGlErrors(), 0); }
 
-    static std::unique_ptr<ShaderProgram> makeProgram(const std::string& fragment = "a.frag")
-    {
-        return std::make_unique<ShaderProgram>(ShaderSet{{Vertex, AssetShader("a.vert")}, {Fragment, AssetShader(fragment)}});
+    // Vertex and fragment stage, with a geometry stage between them when its file is given.
+    static std::unique_ptr<ShaderProgram> makeProgram(const std::string& fragment = "a.frag",
+                                                      const char* geometry = nullptr)
+    {
+        ShaderSet shaders{{Vertex, AssetShader("a.vert")}, {Fragment, AssetShader(fragment)}};
+        if (geometry)
+            shaders.emplace(Geometry, AssetShader(geometry));
+        return std::make_unique<ShaderProgram>(shaders);
     }
 
     static bool hasUniform(const ShaderProgram& program, const char* name)
@@ -90,18 +106,21 @@
 };
 
 // The report a failed compile of source gives: the driver's own log after the header. The first
-// attempt of a program is its build, every later one a reload.
-std::string compileReport(int32_t stage, const std::string& source, const char* attempt = "reload")
+// attempt of a program is its build, every later one a reload; label names the program's files.
+std::string compileReport(int32_t stage, const std::string& source, const char* attempt = "reload",
+                          const std::string& label = "a.vert + a.frag")
 {
     const GLuint shader = compileStage(stage, source);
     std::string log = shaderLog(shader);
     glDeleteShader(shader);
     log.erase(log.find_last_not_of('\n') + 1);
-    return std::string("Shader ") + attempt + " failed: a.vert + a.frag: " + stageName(stage) +
+    return std::string("Shader ") + attempt + " failed: " + label + ": " + stageName(stage) +
            " stage did not compile:\n" + log + "\n";
 }
 
 const char* const kWorksAgain = "Shader reload: a.vert + a.frag works again\n";
+const char* const kThreeStages = "a.vert + a.geom + a.frag";
+const char* const kThreeStagesWorkAgain = "Shader reload: a.vert + a.geom + a.frag works again\n";
 
 TEST_F(ShaderProgramTest, BuildsThenPollsOnlyAfterAStampChangeAndAFullSecond)
 {
@@ -124,6 +143,30 @@
     EXPECT_TRUE(hasUniform(*program, "versionB"));
     clock.advanceMs(1000);
     EXPECT_FALSE(program->needsRebuild());
+    EXPECT_EQ(printed, "");
+}
+
+// The stage between the other two is watched as they are: a touch of its file rebuilds nothing, an
+// edit of it alone reaches the program and the fragment stage stays as it was.
+TEST_F(ShaderProgramTest, GeometryStageIsBuiltAndReloaded)
+{
+    writeFileStamped("a.geom", geometryVersion("shapeA"), kFirstSave);
+    auto program = makeProgram("a.frag", "a.geom");
+    EXPECT_EQ(program->label(), kThreeStages);
+    ASSERT_TRUE(program->rebuild());
+    const GLuint first = program->id();
+    EXPECT_TRUE(hasUniform(*program, "shapeA"));
+    EXPECT_TRUE(hasUniform(*program, "versionA"));
+
+    ASSERT_TRUE(setStamp("a.geom", kFirstSave + 1));
+    EXPECT_EQ(runFrames(*program), 0);
+    EXPECT_EQ(program->id(), first);
+
+    writeFileStamped("a.geom", geometryVersion("shapeB"), kFirstSave + 2);
+    EXPECT_EQ(runFrames(*program), 1);
+    EXPECT_TRUE(hasUniform(*program, "shapeB"));
+    EXPECT_FALSE(hasUniform(*program, "shapeA"));
+    EXPECT_TRUE(hasUniform(*program, "versionA"));
     EXPECT_EQ(printed, "");
 }
 
@@ -253,6 +296,43 @@
     EXPECT_EQ(printedOut, "");
 }
 
+// Stages compile in pipeline order and the first that fails ends the attempt: with both files
+// broken the geometry stage is reported alone, the fragment stage once the geometry file is mended.
+TEST_F(ShaderProgramTest, BrokenGeometryStageIsReportedBeforeTheFragmentStage)
+{
+    writeFileStamped("a.geom", geometryVersion("shapeA"), kFirstSave);
+    auto program = makeProgram("a.frag", "a.geom");
+    ASSERT_TRUE(program->rebuild());
+    const GLuint good = program->id();
+    const LiveGlObjects before = liveGlObjects();
+
+    writeFileStamped("a.geom", kBrokenSource, kFirstSave + 1);
+    writeFileStamped("a.frag", kBrokenSource, kFirstSave + 1);
+    EXPECT_EQ(runFrames(*program), 1);
+    EXPECT_EQ(printed, compileReport(Geometry, kBrokenSource, "reload", kThreeStages));
+    EXPECT_EQ(program->lastFailure.stage, Geometry);
+    EXPECT_EQ(program->lastFailure.path, "a.geom");
+    EXPECT_EQ(program->lastFailure.source, kBrokenSource);
+    EXPECT_EQ(program->id(), good);
+    EXPECT_EQ(liveGlObjects(), before);
+
+    printed.clear();
+    writeFileStamped("a.geom", geometryVersion("shapeB"), kFirstSave + 2);
+    EXPECT_EQ(runFrames(*program), 1);
+    EXPECT_EQ(printed, compileReport(Fragment, kBrokenSource, "reload", kThreeStages));
+    EXPECT_EQ(program->lastFailure.path, "a.frag");
+    EXPECT_EQ(program->failureCount, 2u);
+    EXPECT_EQ(program->id(), good);
+    EXPECT_EQ(liveGlObjects(), before);
+
+    printed.clear();
+    writeFileStamped("a.frag", fragmentVersion("versionB"), kFirstSave + 3);
+    EXPECT_EQ(runFrames(*program), 1);
+    EXPECT_EQ(printed, kThreeStagesWorkAgain);
+    EXPECT_TRUE(hasUniform(*program, "shapeB"));
+    EXPECT_TRUE(hasUniform(*program, "versionB"));
+}
+
 // Built on first need before any poll, then attempted again only after an edit that changes a
 // text: one attempt (and one report) over 300 frames each time. The first report says the build
 // failed: nothing was running that a reload could have replaced.
@@ -415,6 +495,30 @@
     EXPECT_EQ(runFrames(*program), 1);
     EXPECT_TRUE(hasUniform(*program, "versionB"));
     EXPECT_EQ(printed, "Shader reload: a.vert + absent.frag works again\n");
+}
+
+// The other two stages would link without the geometry stage, so its missing file must fail the
+// build and not be left out; deleted later, it is reported and the running program stays.
+TEST_F(ShaderProgramTest, MissingGeometryFileIsNamedAndNotLeftOut)
+{
+    auto program = makeProgram("a.frag", "a.geom");
+    EXPECT_EQ(runFrames(*program), 1);
+    EXPECT_EQ(program->id(), 0u);
+    EXPECT_EQ(printed, "Shader build failed: a.vert + a.geom + a.frag: a.geom is missing\n");
+
+    printed.clear();
+    writeFileStamped("a.geom", geometryVersion("shapeA"), kFirstSave + 1);
+    EXPECT_EQ(runFrames(*program), 1);
+    EXPECT_EQ(printed, kThreeStagesWorkAgain);
+    const GLuint good = program->id();
+
+    printed.clear();
+    ASSERT_EQ(std::remove("a.geom"), 0);
+    EXPECT_EQ(runFrames(*program), 0);
+    EXPECT_EQ(printed, "Shader reload failed: a.vert + a.geom + a.frag: a.geom is missing\n");
+    EXPECT_EQ(program->failureCount, 2u);
+    EXPECT_EQ(program->id(), good);
+    EXPECT_TRUE(hasUniform(*program, "shapeA"));
 }
 
 // A stage without a GL shader type ends the attempt; what it made before that is deleted.
